`scheduleSnapshot` promises to run prepare and then write, but the two steps are timed independently. When the write delay is shorter than the prepare delay, the picture is taken of an editor that is not set up yet. The write step should always come after the prepare step's turn, still at its own delay from the call when that lies later, and still not run once the owner is gone.

`scheduleSnapshot` starts two separate `juce::Timer::callAfterDelay` calls, one with `prepareAfterMs` and one with `writeAfterMs`. Nothing connects them: the write lambda checks that `safe` is not null and that `write` is callable, but it knows nothing about whether `prepare` has run. The order therefore comes entirely from the numbers. The header says the function runs prepare and then write, and a picture taken before the preset or page is set up is useless, so the order should not depend on the caller picking suitable delays.

With `prepareAfterMs` 800 and `writeAfterMs` 500, the present code runs `write` at about 500 ms and `prepare` at about 800 ms, which is the wrong way round. With both at 800, the order is whatever the timer implementation makes of two equal delays. With the header's defaults of 800 and 4000 the order normally comes out right, so those pictures are probably fine today. The weakness is in the function's contract, not in its default timing.

I want the prepare callback itself to start the write timer once `prepare` has returned. Swapping or clamping the delays up front would fix 800 and 500, but would still leave two independent timers that only happen to fire in order. Starting a fresh timer with the full `writeAfterMs` would be wrong too, because both delays are documented as counted from the call: the defaults would then give a write at about 4800 ms. So I record `highResolutionMillis()` when the function is called and, after `prepare`, wait only for what is left of the write delay. If prepare starts at 800 ms and takes 50 ms, 3150 ms remain and the write still comes at about 4000 ms. In the 800 and 500 case the remainder is negative, is clamped to 0, and the write follows on a timer straight after prepare. I keep that timer instead of calling `write` directly, so that the message loop gets a turn between the two steps.

Lifetime needs care, because `prepare` may destroy the owner. `safe` is checked again after `prepare` returns, before the second timer starts, and once more when that timer fires. An owner deleted at any of these points stops the write, as it does now. An empty `prepare` must not block the write either, so the two callables are tested separately. One effect a caller could notice is that, with an empty `prepare` and a write delay shorter than the prepare delay, the write now waits until the prepare delay has passed.

A test should schedule with a prepare delay longer than the write delay and check that the recorded order is prepare, then write. Others should cover equal delays, an empty `prepare`, and a `prepare` that deletes the owner, after which `write` must not run. A case with a later write delay should check that the write is not pushed back by the prepare delay, with generous tolerance, since timers are not exact.

@@ -12,6 +12,13 @@
     int numberFrom (const char* name, const char* fallback)
     {
         return vantor::platform::parseLeadingInt (vantor::platform::environmentVariable (name, fallback));
+    }
+
+    // What is left of a delay that began at that reading of highResolutionMillis; 0 once it has passed.
+    int remainingMs (int delayMs, double startedAt)
+    {
+        const auto elapsed = vantor::platform::highResolutionMillis() - startedAt;
+        return juce::jmax (0, juce::roundToInt ((double) delayMs - elapsed));
     }
 
     // What lies at the path, links followed to the end: a picture may only replace a regular file.
@@ -96,17 +103,22 @@
                        int prepareAfterMs, int writeAfterMs)
 {
     juce::Component::SafePointer<juce::Component> safe (&owner);
-    juce::Timer::callAfterDelay (prepareAfterMs,
-                                 [safe, prepare = std::move (prepare)]
-                                 {
-                                     if (safe != nullptr && prepare)
-                                         prepare();
-                                 });
-    juce::Timer::callAfterDelay (writeAfterMs,
-                                 [safe, write = std::move (write)]
-                                 {
-                                     if (safe != nullptr && write)
-                                         write();
-                                 });
+    const auto scheduledAt = vantor::platform::highResolutionMillis();
+
+    // The write's timer starts only when prepare has returned, so no choice of delays can swap them.
+    juce::Timer::callAfterDelay (
+        prepareAfterMs,
+        [safe, scheduledAt, writeAfterMs, prepare = std::move (prepare), write = std::move (write)]
+        {
+            if (safe != nullptr && prepare)
+                prepare();
+            if (safe != nullptr && write) // prepare may have destroyed the owner
+                juce::Timer::callAfterDelay (remainingMs (writeAfterMs, scheduledAt),
+                                             [safe, write]
+                                             {
+                                                 if (safe != nullptr)
+                                                     write();
+                                             });
+        });
 }
 } // namespace qd
